The shut-down key misreads slow answers and explains too little. If the session manager has our request but does not reply in time, we ask a second question of our own. If the system is still waiting for a password, we say that it refused. We also ask for confirmation when the system already rules a shut-down out.

Treat a missing reply as pending, and do not hold the bar long for the session's reply. Warn instead of asking when a shut-down is impossible. Name the programs blocking it in our question, and give the system's reason when it refuses.

The shut-down key has two routes. requestShutdown first calls askSessionForShutdownDialog, which asks each known session manager on the session bus for its own dialog. Only when that returns false does it show our Yes/No box and, after a Yes, ask logind to power off. Both routes judge the D-Bus reply with one test, namely whether its type is QDBusMessage::ErrorMessage, and that test is too coarse for calls that may wait for a person.

When a blocking call gets no reply in time, Qt hands back an error message as well, normally with the type QDBusError::NoReply. A session manager that answers only after its dialog is closed would therefore look like one that refused. The loop then goes on to the next entry, finds nothing, and our box appears while the session's dialog is probably still on the screen. The user sees two questions about the same thing.

The logind route has the same confusion. PowerOff is called with true, which allows the system to ask for a password. If the user needs longer than the call's timeout to type it, the reply is again an error, and we show "The system did not agree to shut down." although the system is only waiting. That message is wrong, and the computer may power off a moment after it is read.

So I want one place that decides whether a reply is a refusal. isRefusal returns false for anything that is not an error, and also for the error types NoReply, Timeout and TimedOut. Every other error still counts as a refusal, so an unknown method or a denied call sends the loop on to the next session manager, as it does today. Both routes use this function, so they cannot drift apart.

The session call also blocks the bar for as long as it waits, which by default is about 25 seconds. Once a missing reply counts as "the session has the request", there is little reason to wait that long. I set the timeout to 3000 milliseconds for these calls. I considered an asynchronous call with a watcher, but then the fallback box would have to run later, from a callback, with a parent that may be gone by then. A short wait keeps requestShutdown a plain sequence of steps.

This has a cost. A session manager that hangs or drops off the bus in the middle of the call now leads to no dialog, where before our own box came up eventually. I accept that, because the user can press the key again, and a manager that has left the bus then fails the isValid check and is skipped. A refusal that arrives later than three seconds is also missed, but a manager that lacks the method should answer with an error almost at once.

The second weakness is the order of events in our own route. Today the box asks "Shut down the computer now?" without knowing whether that is possible, and the failure comes only after a Yes. logind has a CanPowerOff method for exactly this, which answers with a short word such as "yes", "challenge", "no" or "na". I ask it before the box is built. Only "no" and "na" stop the request; "challenge" means that a password can still allow it, so the question remains sensible.

If CanPowerOff itself fails or gives no answer, I do not treat that as a no. The user gets the question as before, and PowerOff then decides. A missing login manager is different: the present code already returns false when the interface is invalid, but only after the user has confirmed. With the new order the user reads at once that this computer cannot be shut down from here, and no pointless question is asked.

The question should also say what stands in the way. logind's ListInhibitors returns entries of the signature a(ssssuu): what is held, who holds it, why, the mode, and the user and process numbers. Only entries whose what field contains shutdown and whose mode is block matter here. A delay lock merely postpones the power-off for a short while, so naming it would alarm people for nothing. I check the signature before reading, so that an unexpected reply gives an empty list rather than garbage.

Take an entry with what "shutdown:sleep", who "Updater", why "Installing updates" and mode "block". Today the box shows only "Shut down the computer now?". With the change, the question is followed by a blank line, "These programs ask it to stay on:" and the line "Updater: Installing updates". If the same entry has the mode "delay", or its what field is only "sleep", the box looks exactly as it does now.

As a second example, suppose the session offers no dialog and CanPowerOff answers "no". Today the user sees the question, presses Yes, and probably gets the warning that the system did not agree. With the new code mayPowerOff returns false, the warning "This computer cannot be shut down from here." appears straight away, and PowerOff is not called. If the answer is "challenge", the question is shown and a Yes leads to PowerOff as before.

The names and reasons of blocking programs are free text from other processes. QMessageBox guesses whether its text is rich text, so a reason that contains angle brackets could be rendered oddly. I set the box to Qt::PlainText, which also keeps the line breaks as they are. For a real refusal, the present sentence stays first and D-Bus's error message follows on its own line. That text comes from the system and is not translated, but it is more useful than silence about the cause.

I keep the three logind calls together in a small class that owns the QDBusInterface, instead of writing three functions that each construct it. Constructing a QDBusInterface can introspect the remote object, so a single instance also avoids repeating that work within one key press. The signature of requestShutdown does not change, so the bar, which reaches it through carryOut, needs no adjustment. No from the box remains the default button, and nothing powers off without a confirmation. The two new texts go through translate and should be added to the catalogues; until then they appear as written.

Tests that replace DesktopServices with a double do not reach this code, so it needs a check against stand-in services on a private bus. One case should have a session manager that never replies, and assert that our box does not appear. Another should let CanPowerOff answer "na", and assert that PowerOff is never called. A third should return one blocking and one delaying entry and find only the first in the question. The last should make PowerOff fail with a message and look for that message in the warning.

@@ -3,11 +3,15 @@
 
 #include "platform/launcher.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace ombrix::platform {
@@ -22,6 +26,26 @@
     QVariantList arguments;
 };
 
+// How long the bar waits for a session manager's answer, in milliseconds. Some may answer
+// only once their dialog is closed.
+constexpr int sessionAnswerTimeout = 3000;
+
+// Whether a call was turned down. One that is merely unanswered so far was not: its receiver
+// has it and may be waiting for the user, at a dialog or a password prompt.
+bool isRefusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when a session manager has taken the request, so that no question of ours is due.
 bool askSessionForShutdownDialog() {
     const SessionDialog dialogs[] = {
         {"org.gnome.SessionManager",
@@ -43,21 +67,63 @@
         QDBusInterface session(d.service, d.path, d.interface, bus);
         if (!session.isValid())
             continue;
+        session.setTimeout(sessionAnswerTimeout);
         const QDBusMessage reply =
             session.callWithArgumentList(QDBus::Block, d.method, d.arguments);
-        if (reply.type() != QDBusMessage::ErrorMessage)
+        if (!isRefusal(reply))
             return true;
     }
     return false;
 }
 
-bool powerOffThroughLogind() {
-    QDBusInterface logind("org.freedesktop.login1", "/org/freedesktop/login1",
-                          "org.freedesktop.login1.Manager", QDBusConnection::systemBus());
-    if (!logind.isValid())
-        return false;
-    const QDBusMessage reply = logind.call("PowerOff", true);
-    return reply.type() != QDBusMessage::ErrorMessage;
+// The system's login manager: asked how a shut-down stands before the user confirms it, and
+// told to carry it out afterwards.
+class LoginManager {
+public:
+    // False when there is no login manager, or when it rules a shut-down out. One that does
+    // not answer the question is taken to allow it; powerOff() then decides.
+    bool mayPowerOff() {
+        if (!logind_.isValid())
+            return false;
+        const QDBusReply<QString> answer = logind_.call("CanPowerOff");
+        return !answer.isValid() || (answer.value() != "no" && answer.value() != "na");
+    }
+
+    // The programs that block a shut-down now, each with the reason it gives.
+    QStringList blockers() {
+        QStringList found;
+        const QDBusMessage reply = logind_.call("ListInhibitors");
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a(ssssuu)")
+            return found;
+        const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString what, who, why, mode;
+            uint user = 0, process = 0;
+            list.beginStructure();
+            list >> what >> who >> why >> mode >> user >> process;
+            list.endStructure();
+            // A "delay" only postpones the shut-down for a moment.
+            if (mode == "block" && what.split(QLatin1Char(':')).contains("shutdown"))
+                found << (why.isEmpty() ? who : QStringLiteral("%1: %2").arg(who, why));
+        }
+        list.endArray();
+        return found;
+    }
+
+    QDBusMessage powerOff() { return logind_.call("PowerOff", true); }
+
+private:
+    QDBusInterface logind_{"org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", QDBusConnection::systemBus()};
+};
+
+// What the user reads when the system refuses: our sentence, then the system's own reason.
+QString refusalText(const QDBusMessage& reply) {
+    QString text = translate("Ombrix", "The system did not agree to shut down.");
+    if (!reply.errorMessage().isEmpty())
+        text += QStringLiteral("\n") + reply.errorMessage();
+    return text;
 }
 
 } // namespace
@@ -79,15 +145,27 @@
 void SystemDesktop::requestShutdown(QWidget* parent) {
     if (askSessionForShutdownDialog())
         return;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Ombrix"),
-                    translate("Ombrix", "Shut down the computer now?"),
+    LoginManager system;
+    if (!system.mayPowerOff()) {
+        showWarning(parent, translate("Ombrix", "This computer cannot be shut down from here."));
+        return;
+    }
+    QString question = translate("Ombrix", "Shut down the computer now?");
+    const QStringList blockers = system.blockers();
+    if (!blockers.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    translate("Ombrix", "These programs ask it to stay on:") +
+                    QStringLiteral("\n") + blockers.join(QStringLiteral("\n"));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Ombrix"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText); // the programs' own words are no markup
     box.setDefaultButton(QMessageBox::No);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (box.exec() != QMessageBox::Yes)
         return;
-    if (!powerOffThroughLogind())
-        showWarning(parent, translate("Ombrix", "The system did not agree to shut down."));
+    const QDBusMessage reply = system.powerOff();
+    if (isRefusal(reply))
+        showWarning(parent, refusalText(reply));
 }
 
 void SystemDesktop::warn(QWidget* parent, const QString& text) {
